hidden_box_areas can miss that a hidden box is gone from its page, because a surplus box with matching bounds and kind elsewhere makes up the count. It should report HIDDEN_BOX_NOT_FOUND whenever any hidden box has no counterpart on its own page, so no text is silently left in place.

For each page with hidden boxes, the present code adds an erase area for every covering box whose kind and four bounds equal those of some hidden box. Afterwards it sums the areas of all pages and throws HIDDEN_BOX_NOT_FOUND only if the sum is below hidden_box_count(finding). That sum does not say which hidden boxes were matched. Two shapes drawn with the same bounds both match one hidden box and count as two, so a surplus on one page can offset a box that is missing on another page, or on the same page.

Take a finding with hidden box A on page 1 and hidden box B on page 2. If the file now draws two filled shapes at A's bounds and none at B's, page 1 yields two areas and page 2 yields none. The sum is 2, the hidden count is 2, and the function returns normally with nothing to erase for B. With the new lines, the first shape takes A off page 1's list, the second finds nothing left to take off, and B stays on page 2's list, so the error is thrown.

I pair boxes one to one instead of marking every hidden box that equals a found one. Suppose the finding lists two identical hidden boxes and the page now has one such shape. Today the sum is 1 against 2 and the function throws; marking both as found would lose that, whereas pairing leaves one over and still throws. Erase areas are chosen as before: a surplus shape with matching bounds still gets its area, which is why the page's full list is copied before entries are taken off it. A page that is never visited keeps its entries, so it also leads to the error.

The error code and its path parameter stay the same, so the redaction finisher, which calls this function, needs no change. An unchanged file should still pass, since each hidden box came from a box that is read again with the same bounds. A test should pin down the two-page case above, the identical pair reduced to one shape, and a page where a surplus shape is present and no hidden box is missing, which must still return both areas.

@@ -204,22 +204,28 @@
     const auto it = wanted.find(page.number);
     if (it == wanted.end()) return;
     platform::PdfPageErase erase{.page = page.number, .areas = {}};
+    // Each box found is taken off the page's list; what stays on it is missing.
+    std::vector<const CoveredBox*>& missing = it->second;
+    const std::vector<const CoveredBox*> hidden = missing;
     // The same reading of the same file gives the same boxes, to the bit.
     for (const CoveringBox& box : _covering_boxes(page)) {
-      const bool hidden = std::any_of(it->second.begin(), it->second.end(), [&](const CoveredBox* b) {
+      const auto matches = [&](const CoveredBox* b) {
         return b->kind == box.kind && b->x0 == box.x0 && b->top == box.top && b->x1 == box.x1 &&
                b->bottom == box.bottom;
-      });
-      if (!hidden) continue;
+      };
+      if (std::none_of(hidden.begin(), hidden.end(), matches)) continue;
+      // Boxes may share their bounds: one box on the page accounts for one hidden box at most.
+      const auto found = std::find_if(missing.begin(), missing.end(), matches);
+      if (found != missing.end()) missing.erase(found);
       platform::PdfEraseArea area{.box = {box.x0, box.top, box.x1, box.bottom}, .path = std::nullopt};
       if (box.path != nullptr) area.path = *box.path;
       erase.areas.push_back(std::move(area));
     }
     pages.push_back(std::move(erase));
   });
-  std::size_t areas = 0;
-  for (const auto& p : pages) areas += p.areas.size();
-  if (areas < hidden_box_count(finding)) throw Error(ErrorCode::HIDDEN_BOX_NOT_FOUND, {.path = path});
+  for (const auto& [number, missing] : wanted) {
+    if (!missing.empty()) throw Error(ErrorCode::HIDDEN_BOX_NOT_FOUND, {.path = path});
+  }
   return pages;
 }
 
